Lanterns and cooking trays do not let go of their carrier reliably. When one passes to another elder, the former carrier keeps her holding pose, and her falls can still spill a tray she no longer has. A tray that was empty at pick-up leaves the pose on after it is put on the pedestal. On a remote peer, a late re-enable can also pull an item out of the hand that has just received it.

Once an item leaves an elder's hand through hand-over, deactivation, destruction or the pedestal, her pose and fall listener should end, unless she still holds another item of that kind.

The carried kinds have a clear start to a carry, in PickUpLantern and PickUpCookingTray, but no matching end. The lantern sets IsHoldingLantern to true and nothing in its OnDisable, InvokeEnable or PickUpLantern sets it back. The tray does have an ending, RemoveEventListener, but it is reached in too few situations and it refuses to act in some of those. I want each carry to have one ending that runs whenever the item leaves the hand.

The tray's trouble starts with vorlaIDFallEventListener. It is the only record of who has the pose, yet it is filled in only when the tray holds cookies at pick-up. Take an empty tray handed to "Player 7". IsHoldingTray becomes true, but the field stays empty. PlaceOnPedestal then looks up an empty id, finds no player and does nothing, so the pose stays true. If the carrier is recorded for every pick-up, the same call finds "Player 7" and sets the pose to false.

The second case is a tray with two cookies that goes from "Player 7" straight to "Player 9". Today the field is overwritten with "Player 9", so nobody can end the pose of "Player 7" any more. On the peer of "Player 7", balanceListener_ is still non-zero and still belongs to her balance behaviour. Her next fall therefore calls OnLostBalance and asks for DropCookies on a tray that is in someone else's hand. With the new behaviour the former carry ends first: the listener is removed, her pose goes to false, and only then does "Player 9" become the recorded carrier.

The ending must not come too early. IntoLeftHand leaves everything unchanged when the new player has no left hand, so the item stays where it was and the old carrier should keep her pose. Ending the carry before that check would be wrong. Ending it afterwards would be awkward, because IntoLeftHand overwrites vorlasLeftHand, and I need the old hand. So I test FindLeftHand for the new player first and end the former carry only if it gives a hand. This searches the skeleton twice per pick-up, which is acceptable for something that happens so rarely.

RemoveEventListener also mixes two separate duties. It returns early when totalNumberOfVorlies is zero or the carrier can no longer be found, and in both cases the subscription is left in place. The subscription belongs to the tray, and listenedBalance_ already says where it was made, so removing it needs neither the count nor the player. I take the listener off first and unconditionally, and then deal with the pose if a carrier is recorded. Afterwards the recorded id is cleared, which makes a second call harmless.

For the lantern there is no separate carrier field, and a new member would have to be declared in the header. The public members are enough: the lantern is being carried exactly when its parent is the transform in vorlasLeftHand, and vorlaThatPickedUsUp can name the carrier if PickUpLantern records it. The parent test matters because InvokeEnable writes both members for the elder it is about to ask for, before she has the lantern. At that moment the lantern has no parent, so it does not count as carried.

OnDisable is the natural place to end a carry for both kinds. The comment in InvokeEnable already states that destroying an object disables it too, so one call covers a hidden item and a destroyed one. It also covers an elder whose whole object is deactivated with the item in her hand. I considered ending the pose only when InvokeEnable runs, but a destroyed item never gets that far, and a hidden lantern would leave her arm raised for the whole enableDelay.

InvokeEnable still needs the same call at its start. If an active item is put into the hand of an inactive elder, SetParent disables it in the middle of the hand-over, before the carrier has been recorded. That OnDisable finds no carry to end, while the rest of the pick-up goes on to set the pose. The InvokeEnable scheduled by that OnDisable then has to finish the carry before it looks for another elder. In the ordinary case the call merely repeats what OnDisable has done.

The late re-enable is a separate hole in the same hand-over. Each peer runs its own InvokeEnable after its own delay, while the result of the server's command arrives as a remote call. If that call arrives first, the item goes into the hand and the pending InvokeEnable then puts it back in play by itself and asks for a hand again. On a peer that is neither the server nor the elder's own client that request probably goes nowhere, so the item would remain loose there. IntoLeftHand should therefore cancel the pending call once it knows it will succeed.

Cancelling has one consequence: the pending call was also what would have shown the item again, so IntoLeftHand has to activate it. I do both before the parenting. If the new hand is inactive, SetParent then disables an active item, OnDisable schedules a fresh InvokeEnable, and the item can still move on to another elder. Cancelling after the parenting would wipe out that fresh call. An object with destroyPending set is not activated, in line with the rule InvokeEnable follows.

An elder may have two lanterns or two trays in the same hand. Clearing the pose because one of them leaves would drop her arm while she still holds the other. So the pose ends only if no other active item of the same kind hangs in that hand. Only active ones may count: when her whole object is deactivated, both items are disabled one after the other, and the last one must find no reason to keep the pose. This relies on activeInHierarchy being already false for the item that was disabled first, which is probably how deactivation works but is worth checking.

Picking up the same tray again with the same elder also becomes simpler. Today the test of balanceListener_ prevents a second subscription. Since the former carry is now always ended first, the id is zero at that point, and the pick-up can subscribe without the test. The pose goes to false and back to true within the same call, so I expect no visible effect. The subscription itself stays limited to the local player's peer and to trays with cookies in them, since a fall with an empty tray has nothing to spill.

The existing callers keep their signatures. Level4Script calls PlaceOnPedestal after reading the number of cookies, and that still works, now for empty trays as well. The differences a caller can notice are that vorlaIDFallEventListener is also set for an empty tray, that it is empty once a carry is over, and that after a hand-over a lantern's vorlaThatPickedUsUp names the player who received it. I move the muscle collision loop out of PickUpCookingTray into a helper, so that the function reads as ending one carry and starting the next.

Tests should pin down the pose and the listener together. An empty tray should be picked up and placed, and IsHoldingTray should then be false. A tray with cookies should pass between two elders, after which a fall of the first must not change the number of cookies. A lantern handed to a second elder, and one destroyed in the hand, should both clear IsHoldingLantern on the first. A hand-over to a player without a left hand should leave the pose alone. Finally, a remote peer should receive a hand-over while its InvokeEnable is pending, and the item must still be active and in the hand after the delay has passed.

@@ -6,6 +6,11 @@
  * object, so kinds that stay in the scene return false. Lanterns and trays take a longer path:
  * collecting deactivates them, OnDisable schedules InvokeEnable, and that brings them back and
  * sends the command that puts them in an elder's left hand.
+ *
+ * Such a carry gives its elder a holding pose and, for a tray with cookies, a listener for her falls.
+ * Both end when the item goes to another hand, is deactivated or destroyed, or is laid down:
+ * EndLanternCarry does it for lanterns and CookingTrayTask::RemoveEventListener for trays. The
+ * pose stays on only while the same hand still holds another item of that kind.
  */
 #include "online/TaskItem.h"
 
@@ -31,6 +36,47 @@
 }
 void Show(GameObject* go, bool value) {
     if (go) go->SetActive(value);
+}
+
+// True when the hand holds another active item of this kind. Inactive ones do not count: when an
+// elder is deactivated with two lanterns in her hand, each is disabled in turn, and the last one must
+// not keep the pose up for the first.
+template <class Kind>
+bool HoldsAnother(const Transform* hand, const Kind* item) {
+    for (Transform* child : hand->children()) {
+        const Kind* other = child->GetComponent<Kind>();
+        if (other && other != item && child->gameObject()->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+// Lowers the arm of a player who loses `item` from `hand`. A player who has left the match has no
+// pose to end, and one who still holds another item of the kind keeps hers.
+template <class Kind>
+void EndHoldingPose(ItemManagerScript* player, const Transform* hand, const Kind* item, const char* pose) {
+    if (!player) return;
+    if (hand && HoldsAnother(hand, item)) return;
+    if (Animator* animator = player->animator.get()) animator->SetBool(pose, false);
+}
+
+// A lantern is carried exactly while it hangs in the hand it remembers. InvokeEnable fills in the hand
+// and the name of the next elder before she has the lantern, so those two alone prove nothing.
+void EndLanternCarry(const LanternTask& lantern) {
+    const Transform* hand = lantern.vorlasLeftHand.get();
+    if (!hand || lantern.transform()->parent() != hand) return;
+    EndHoldingPose(GameManager::FindPlayerByID(lantern.vorlaThatPickedUsUp), hand, &lantern, "IsHoldingLantern");
+}
+
+// The mesh is told to ignore each muscle collider of its carrier, so the two do not push each other
+// apart.
+void IgnoreMuscles(MeshCollider* mesh, ItemManagerScript* carrier) {
+    RagdollPuppet* pm = carrier->PM.get();
+    if (!pm) return;
+    for (const Handle<RagdollMuscle>& h : pm->muscles) {
+        RagdollMuscle* muscle = h.get();
+        if (!muscle) continue;
+        if (auto* c = muscle->GetComponent<Collider>()) Physics::IgnoreCollision(mesh, c);
+    }
 }
 }  // namespace
 
@@ -524,8 +570,10 @@
 }
 
 // Deactivation is what starts the way back to a hand. Cancelling first keeps one InvokeEnable
-// pending if the lantern is disabled again before the delay is over.
+// pending if the lantern is disabled again before the delay is over. A carry ends at once and not
+// after the delay, because a destroyed lantern is disabled too and never reaches InvokeEnable.
 void LanternTask::OnDisable() {
+    EndLanternCarry(*this);
     CancelInvoke("InvokeEnable");
     Invoke("InvokeEnable", enableDelay);
 }
@@ -565,7 +613,12 @@
 }
 
 // Parenting comes before the local position and angles, because those are relative to the hand. On
-// failure nothing is changed, and the caller's hand handle keeps its old value.
+// failure nothing is changed: the caller's hand handle keeps its old value, and an InvokeEnable that
+// is still pending runs as planned.
+//
+// Each peer waits out its own delay before InvokeEnable, so the hand-over can arrive while that call
+// is still pending. Run late, it would take the item out of the hand again. A successful hand-over
+// therefore cancels it and shows the item in its place.
 ItemManagerScript* TaskItem::IntoLeftHand(const std::string& playerID, Vector3 localPosition, Vector3 localEuler,
                                           Handle<Transform>& hand) {
     ItemManagerScript* player = GameManager::FindPlayerByID(playerID);
@@ -574,6 +627,10 @@
         Debug::LogWarning(typeName() + ": no left hand of " + playerID + " for " + gameObject()->name());
         return nullptr;
     }
+    // Both before the parenting: if the new hand is inactive, SetParent disables the item, and the
+    // InvokeEnable which OnDisable then schedules must survive to find it another elder.
+    CancelInvoke("InvokeEnable");
+    if (!gameObject()->destroyPending()) gameObject()->SetActive(true);
     hand = found;
     ShowLightBeam(false);
     transform()->SetParent(found, true);
@@ -584,6 +641,9 @@
 }
 
 void LanternTask::InvokeEnable() {
+    // OnDisable has normally ended the carry. A lantern put into an inactive hand is the exception: it
+    // is disabled during the hand-over, before PickUpLantern has recorded the carrier and set the pose.
+    EndLanternCarry(*this);
     // Destroying an object disables it too, so the delayed call may find one that is on its way
     // out; that one must not be activated again.
     if (gameObject()->destroyPending()) return;
@@ -598,8 +658,14 @@
 // Does the visible part of the hand-over. The colliders go off while the lantern is carried, and
 // the light and the holding pose come on only once the lantern has really been attached.
 void LanternTask::PickUpLantern(const std::string& playerID) {
+    // The former carrier lowers her arm, but only if there is a new hand: otherwise the lantern stays
+    // in the old one. It comes before IntoLeftHand, which overwrites the hand she is known by.
+    if (FindLeftHand(playerID)) EndLanternCarry(*this);
     ItemManagerScript* player = IntoLeftHand(playerID, handPosition, handRotation, vorlasLeftHand);
     if (!player) return;
+    // EndLanternCarry finds the carrier by this name, so it must be the one who really got the lantern
+    // and not the one this peer's InvokeEnable had in mind.
+    vorlaThatPickedUsUp = playerID;
     SetColliders(false);
     Show(pointLight.get(), true);
     if (Animator* animator = player->animator.get()) animator->SetBool("IsHoldingLantern", true);
@@ -662,21 +728,26 @@
     gameObject()->SetActive(false);
 }
 
+// A tray that is hidden in its carrier's hand is no longer carried: her falls must not cost it any
+// cookies while it waits for InvokeEnable to find it an elder.
 void CookingTrayTask::OnDisable() {
+    RemoveEventListener();
     CancelInvoke("InvokeEnable");
     Invoke("InvokeEnable", enableDelay);
 }
 
 void CookingTrayTask::OnDestroy() {
-    // A tray destroyed with cookies in it may still be listening for its carrier's falls, so the
-    // listener and the carrying pose are ended before the base unregisters the item.
-    if (IsThereObjectsInOurTray()) RemoveEventListener();
+    // A tray that was already inactive is not disabled again on its way out, so the carry is ended here
+    // as well, with or without cookies in the tray, before the base unregisters the item.
+    RemoveEventListener();
     TaskItem::OnDestroy();
 }
 
 bool CookingTrayTask::PickingUpTaskItem(float) { return true; }
 
 void CookingTrayTask::InvokeEnable() {
+    // As for the lantern: a tray put into an inactive hand was disabled before its carry was recorded.
+    RemoveEventListener();
     if (gameObject()->destroyPending()) return;
     if (Collider* c = meshColl.get()) c->SetEnabled(false);
     ItemManagerScript* elder = BackToNearestElder(vorlaThatPickedUsUp);
@@ -687,28 +758,31 @@
         ptc->SendCommand("CmdPickUpCookingTray", gameObject()->name(), vorlaThatPickedUsUp);
 }
 
+// Ends the former carry and starts the new one. Without a left hand to go to, the tray stays where it
+// is and its present carry goes on.
 void CookingTrayTask::PickUpCookingTray(const std::string& playerID) {
+    // Before IntoLeftHand, which overwrites the hand the former carrier is known by.
+    if (FindLeftHand(playerID)) RemoveEventListener();
     ItemManagerScript* player = IntoLeftHand(playerID, handPosition, handRotation, vorlasLeftHand);
     if (!player) return;
+    // The carrier is recorded for an empty tray too: she gets the pose like any other, and
+    // RemoveEventListener can end it only for a carrier it knows.
+    vorlaThatPickedUsUp = playerID;
+    vorlaIDFallEventListener = playerID;
     if (auto* mesh = GetComponent<MeshCollider>()) {
-        // The tray's mesh is told to ignore each muscle collider of its carrier, so the two do not
-        // push each other apart. The mesh is then made convex and switched off for the carry.
-        if (RagdollPuppet* pm = player->PM.get())
-            for (const Handle<RagdollMuscle>& h : pm->muscles)
-                if (RagdollMuscle* muscle = h.get())
-                    if (auto* c = muscle->GetComponent<Collider>()) Physics::IgnoreCollision(mesh, c);
+        // The mesh is made convex and switched off for the carry.
+        IgnoreMuscles(mesh, player);
         mesh->SetConvex(true);
         mesh->SetEnabled(false);
     }
     if (Animator* animator = player->animator.get()) animator->SetBool("IsHoldingTray", true);
     if (IsThereObjectsInOurTray()) {
         objectsHolder->gameObject()->SetActive(true);
-        vorlaIDFallEventListener = playerID;
         // Only the carrier's own peer listens for the fall, so one fall sends one request. The
-        // test of balanceListener_ prevents a second subscription when the tray is picked up
-        // again.
+        // former carry has been ended above, so there is never a second subscription. An empty
+        // tray has nothing to lose and does not listen.
         PuppetBalanceBehaviour* balance = player->isLocalPlayer() ? player->Puppet() : nullptr;
-        if (balance && !balanceListener_) {
+        if (balance) {
             listenedBalance_ = balance;
             balanceListener_ = balance->onLoseBalance.AddListener([this] { OnLostBalance(); }, this);
         }
@@ -718,8 +792,8 @@
 }
 
 // Asks through the relay for "DropCookies", the text RpcTaskFunction tests for, rather than
-// dropping them here directly. The listener is removed only once a fall finds the tray empty;
-// until then each further fall asks again.
+// dropping them here directly. A fall that finds the tray empty ends the listening and the pose on
+// this peer; until then each further fall during the carry asks again.
 void CookingTrayTask::OnLostBalance() {
     ItemManagerScript* local = GameManager::FindLocalPlayer();
     if (PlayerTaskController* ptc = local ? local->PTC() : nullptr)
@@ -727,17 +801,22 @@
     if (objectsHolder && !IsThereObjectsInOurTray()) RemoveEventListener();
 }
 
-// Does nothing when no carrier is known or the carrier is gone. Peers that never subscribed still
-// end the carrying pose here. listenedBalance_ makes sure the listener is taken off the same
-// behaviour it was added to, and 0 then marks that none is left.
+// Ends the carry on this peer, and does nothing when there is none, so every way out of a hand may
+// call it. Peers that never subscribed still end the carrying pose here.
 void CookingTrayTask::RemoveEventListener() {
-    if (GameManager::totalNumberOfVorlies() <= 0 || vorlaIDFallEventListener.empty()) return;
-    ItemManagerScript* player = GameManager::FindPlayerByID(vorlaIDFallEventListener);
-    if (!player) return;
-    if (Animator* animator = player->animator.get()) animator->SetBool("IsHoldingTray", false);
-    if (auto* balance = dynamic_cast<PuppetBalanceBehaviour*>(listenedBalance_.get()); balance && balanceListener_)
-        balance->onLoseBalance.RemoveListener(balanceListener_);
-    balanceListener_ = 0;
+    // The subscription is the tray's own and ends even when the carrier has left the match.
+    // listenedBalance_ makes sure the listener is taken off the same behaviour it was added to, and 0
+    // then marks that none is left.
+    if (balanceListener_) {
+        if (auto* balance = dynamic_cast<PuppetBalanceBehaviour*>(listenedBalance_.get()))
+            balance->onLoseBalance.RemoveListener(balanceListener_);
+        balanceListener_ = 0;
+    }
+    if (vorlaIDFallEventListener.empty()) return;
+    EndHoldingPose(GameManager::FindPlayerByID(vorlaIDFallEventListener), vorlasLeftHand.get(), this,
+                   "IsHoldingTray");
+    // Forgotten, so that a later call cannot lower her arm when she carries something else.
+    vorlaIDFallEventListener.clear();
 }
 
 // Replaces the base's collect and destroy: "DropCookies" is the one parameter that acts, and any
@@ -763,10 +842,8 @@
     }
 }
 
-// Ends the carry once the tray is put down; if the stored carrier can no longer be found, nothing
-// is changed.
-void CookingTrayTask::PlaceOnPedestal() {
-    if (GameManager::FindPlayerByID(vorlaIDFallEventListener)) RemoveEventListener();
-}
+// Ends the carry once the tray is put down, whether or not there are cookies in it. If the carrier
+// can no longer be found, the listener still goes and only her pose is left out.
+void CookingTrayTask::PlaceOnPedestal() { RemoveEventListener(); }
 
 }  // namespace kw
